Several checks on date-time texts would still pass if the code made the very mistake they are meant to catch. The row about cutting off milliseconds uses 23:59:59.400, which rounding leaves in the same second. Noon is tried only one second late, the lower calendar limit only years away, and each locale only in the morning. The C locale is judged by a single text, and a text matcher gets each listed value just once, in one order. Make these checks tell right from wrong behaviour at the edges they describe, keeping every existing expectation. The program itself stays as it is.

The fault is in the test logic, not in the formatter. Some checks state a rule in a comment and then pick an input for which the rule and its violation give the same answer. Such a check stays green when the rule is broken, so it protects nothing. I want inputs on which the two answers differ, and I want every expectation that stands today to remain.

The clearest case is the row named "evening". Its comment says that milliseconds are cut off, not rounded, and its value is 23:59:59.400 on 5 March 2016. Cutting gives "05.03.2016 23:59:59", but rounding to the nearest second also gives 23:59:59, because 400 ms is less than half a second. With 999 ms the two differ. Cutting still gives "05.03.2016 23:59:59", while rounding would reach midnight of the next day, which is written as "06.03.2016" with no time at all. I keep the 400 ms row and correct its comment, since it does not separate the two behaviours by itself.

The same millisecond is worth trying in three other positions. At 0:00:00.999 the text must still be the date alone. At 9:05:37.999 the second must stay 37 in the middle of a day. On 29 December 1899 the value is negative, and its fraction grows away from zero as the day goes on, so a mistake in the sign handling could show up only there. At 6:00:00.999 on that day the expected text is "29.12.1899 6:00:00".

There is a second, smaller rounding that must not be confused with the first. Decoding a value rounds it to the millisecond, and only afterwards are whole milliseconds dropped from the text. A value 0.4 ms before midnight of 5 March therefore belongs to 5 March and shows "05.03.2016". Placed beside the 999 ms row, it pins both sides of the end of a day with literal texts.

The 12-hour noon row uses 12:00:01. A formatter that converted the hour to the 12-hour clock first and then tested hour modulo 12, minutes and seconds for zero would take noon for midnight and drop the time. The extra second hides that mistake. With 12:00:00 the correct text is "7/4/2024 12:00:00 PM", and the mistaken one would be just "7/4/2024". I also add the last millisecond before noon, which must still be 11:59:59 AM, and one second past midnight, which must be 12:00:01 AM.

For the calendar limits, the upper side is already tight, because 1 January 10000 is the first day that cannot be shown. The lower side uses -700000, while 1 January of year 1 is day -693593. That leaves 6407 days, about 17 years, in which a wrong limit would go unnoticed. Subtracting one day from the value of 1 January of year 1 gives the nearest whole day outside the range. I derive it from At instead of writing the number out, and I check the first day next to it, so the limit is pinned from both sides.

The non-finite and huge values are tried only with a positive sign or as NaN. A guard that compared only against the upper limit would reject positive infinity and 1e300, and would let negative infinity and -1e300 go on to the integer conversion that the comment warns about. The negative counterparts need the same empty text. For the other end of the range, a row for the last second of year 9999 shows that the permitted range really reaches that far.

The locale rows format only 09:05:37. For en_US that proves that the AM designator arrives, but it says nothing about the PM one: the struct's default is the lower-case "pm", and a locale reader that forgot the afternoon designator would still pass. At 14:05:37 the expected en_US text is "3/5/16 2:05:37 PM", and the forgotten designator would give "3/5/16 2:05:37 pm". The Russian and German rows expect 14:05:37, which also confirms that their hours are not reduced by twelve.

The C locale test compares a single text, "3/5/16 2:05:37 pm". That text contains no month name, no day name and no morning designator, so any of those fields could differ from the defaults unseen. RegionalSettings has a defaulted operator==, and its header says that the C locale says nothing and that unsaid fields keep the defaults. Comparing the whole struct with a default-constructed one therefore states the rule directly. I keep the text comparison too, because on failure it prints something readable.

The matcher test says that an answer must not depend on the values asked about before, yet it walks the values once, in one order. DateTimeTextMatch remembers days and seconds, so the interesting question is whether an answer stays right after other values have passed through. I go through the list forwards and then backwards with the same matcher. Every value is then asked about again after a different history, and the comparison with DateTimeText stays the same on both passes.

Its day table is indexed by day modulo its size, so two days can compete for one entry. I do not want the test to know that size. A day 65536 later than another shares its entry for any power-of-two size up to 65536, which probably covers the real one, and for other sizes the value is simply one more valid case. A matcher that forgot to compare the stored day could then give one day the answer of the other. I also add values around the second 9:05:37, at 36.999, 37.999 and 38, because the matcher decides by whole seconds, as well as noon.

The texts that no value shows are "5" and "x 9:05:37", and both are far from any valid text. Closer ones are the date with a lone blank behind it, the date followed by the time of midnight, and a full text without its last character. The second is the most telling: in Russian form it is "05.03.2016 0:00:00", whereas midnight is written as "05.03.2016". A matcher that compared date and time separately and forgot that rule would accept it. FormatTime supplies the midnight part, so each settings row gets its own form of it.

Since the reference for matching is DateTimeText itself, I also check directly that none of the values is written as one of these near misses. Otherwise a formatter and a matcher that were wrong in the same way would agree with each other. The number of comparisons in the comment has to follow the new lists: 22 values give 28 texts, and with each value asked about twice that makes 1232 comparisons per row, which is still small.

I considered a separate test for the matcher with literal texts, but the existing test already runs under five settings, and more values and texts there cover more combinations with less code. All the new expectations follow from the documented rules: range of years 1 to 9999, rounding to the millisecond, milliseconds not counted in the text, and the time omitted at 00:00:00. If one of them failed, it would point to a real defect in the program and not to an assumption of the test.

@@ -63,10 +63,26 @@
         << ru << At(2016, 3, 5, 0, 0, 0, 500) << "05.03.2016";
     QTest::newRow("one second past midnight")
         << ru << At(2016, 3, 5, 0, 0, 1) << "05.03.2016 0:00:01";
-    // Milliseconds are cut off, not rounded: 23:59:59.400 must not move towards the next day.
+    // Milliseconds are cut off, not rounded. 400 of them show the same second either way; 999 tell
+    // the two apart, and at the end of a day rounding would change the date as well.
     QTest::newRow("evening") << ru << At(2016, 3, 5, 23, 59, 59, 400) << "05.03.2016 23:59:59";
+    QTest::newRow("last millisecond of a day")
+        << ru << At(2016, 3, 5, 23, 59, 59, 999) << "05.03.2016 23:59:59";
+    QTest::newRow("last millisecond of a second")
+        << ru << At(2016, 3, 5, 9, 5, 37, 999) << "05.03.2016 9:05:37";
+    QTest::newRow("last millisecond without a time")
+        << ru << At(2016, 3, 5, 0, 0, 0, 999) << "05.03.2016";
+    // The value itself is rounded to the millisecond before that, so 0.4 ms before midnight
+    // already belongs to the new day.
+    QTest::newRow("0.4 ms before midnight")
+        << ru << At(2016, 3, 5) - 0.4 / 86'400'000 << "05.03.2016";
     QTest::newRow("before 1899-12-30") << ru << At(1899, 12, 29, 6, 0, 0) << "29.12.1899 6:00:00";
+    // Such a value is negative, and its fraction grows away from zero as the day goes on.
+    QTest::newRow("before 1899-12-30, last millisecond of a second")
+        << ru << At(1899, 12, 29, 6, 0, 0, 999) << "29.12.1899 6:00:00";
     QTest::newRow("year 1") << ru << At(1, 1, 1, 0, 0, 0) << "01.01.0001";
+    QTest::newRow("last second of year 9999")
+        << ru << At(9999, 12, 31, 23, 59, 59) << "31.12.9999 23:59:59";
 
     RegionalSettings zero = ru;
     zero.LeadingZeroInHours = true;
@@ -79,6 +95,13 @@
     // On the 12-hour clock hour 0 is written as 12 AM and hour 12 as 12 PM; from 13 on, 12 is
     // subtracted, so 23 becomes 11 PM.
     QTest::newRow("12-hour hour 0") << after << At(2024, 7, 4, 0, 30, 0) << "7/4/2024 12:30:00 AM";
+    QTest::newRow("12-hour, one second past midnight")
+        << after << At(2024, 7, 4, 0, 0, 1) << "7/4/2024 12:00:01 AM";
+    QTest::newRow("12-hour, just before noon")
+        << after << At(2024, 7, 4, 11, 59, 59, 999) << "7/4/2024 11:59:59 AM";
+    // Only midnight goes without its time. Noon is a 12 on this clock too, and has to keep it.
+    QTest::newRow("12-hour noon on the hour")
+        << after << At(2024, 7, 4, 12, 0, 0) << "7/4/2024 12:00:00 PM";
     QTest::newRow("12-hour noon") << after << At(2024, 7, 4, 12, 0, 1) << "7/4/2024 12:00:01 PM";
     QTest::newRow("12-hour afternoon")
         << after << At(2024, 7, 4, 13, 0, 0) << "7/4/2024 1:00:00 PM";
@@ -121,24 +144,38 @@
     QCOMPARE(DateTimeText(std::numeric_limits<double>::quiet_NaN(), settings), QString());
     QCOMPARE(DateTimeText(std::numeric_limits<double>::infinity(), settings), QString());
     QCOMPARE(DateTimeText(1e300, settings), QString());
+    // The same below zero, where a check of the upper limit alone would let them through.
+    QCOMPARE(DateTimeText(-std::numeric_limits<double>::infinity(), settings), QString());
+    QCOMPARE(DateTimeText(-1e300, settings), QString());
+    // -700000 lies some 17 years below year 1. The limit itself runs between the first day of
+    // year 1 and the day before it.
+    const double firstDay = At(1, 1, 1);
+    QCOMPARE(DateTimeText(firstDay, settings), QStringLiteral("01.01.0001"));
+    QCOMPARE(DateTimeText(firstDay - 1.0, settings), QString());
 }
 
 void RegionalSettingsTest::readFromALocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afternoon");
 
     QTest::newRow("ru_RU") << "ru_RU"
-                           << "05.03.2016 09:05:37";
+                           << "05.03.2016 09:05:37"
+                           << "05.03.2016 14:05:37";
     QTest::newRow("de_DE") << "de_DE"
-                           << "05.03.16 09:05:37";
+                           << "05.03.16 09:05:37"
+                           << "05.03.16 14:05:37";
     QTest::newRow("en_US") << "en_US"
-                           << "3/5/16 9:05:37 AM";
+                           << "3/5/16 9:05:37 AM"
+                           << "3/5/16 2:05:37 PM";
 }
 
 void RegionalSettingsTest::readFromALocale() {
     QFETCH(QString, locale);
     const RegionalSettings settings = RegionalSettingsOf(QLocale(locale));
     QTEST(DateTimeText(At(2016, 3, 5, 9, 5, 37), settings), "text");
+    // The morning says nothing about the second designator, whose default is a lower-case "pm".
+    QTEST(DateTimeText(At(2016, 3, 5, 14, 5, 37), settings), "afternoon");
     // The expectation comes from Qt's own data for the locale. Case is ignored because Qt writes
     // 24-hour patterns with H and 12-hour ones with h.
     const QString hourFormat = QLocale(locale).timeFormat(QLocale::ShortFormat);
@@ -152,6 +189,9 @@
     // default-constructed struct.
     QCOMPARE(DateTimeText(At(2016, 3, 5, 14, 5, 37), settings),
              QStringLiteral("3/5/16 2:05:37 pm"));
+    // That text shows no month name, day name or morning designator; they have to be the defaults
+    // as well.
+    QVERIFY(settings == RegionalSettings{});
 }
 
 void RegionalSettingsTest::textMatchTellsWhatTheTextShows_data() {
@@ -181,7 +221,14 @@
         At(2016, 3, 5, 0, 0, 0, 500), // the date alone
         At(2016, 3, 5, 0, 0, 1),
         At(2016, 3, 5, 9, 5, 37),
+        At(2016, 3, 5, 9, 5, 36, 999), // the second before, up to its end
+        At(2016, 3, 5, 9, 5, 37, 999), // still the same second
+        At(2016, 3, 5, 9, 5, 38),
+        At(2016, 3, 5, 12, 0, 0), // a 12 on the 12-hour clock, as midnight is
         At(2016, 3, 5, 21, 5, 37),
+        // The matcher keeps what it knows of a day by the day modulo a table size. For any size
+        // that is a power of two up to 65536, this day and 5 March 2016 share an entry.
+        At(2016, 3, 5, 9, 5, 37) + 65536,
         At(2016, 3, 6, 9, 5, 37),
         At(1916, 3, 5, 9, 5, 37),          // the same text with two-digit years
         At(2016, 3, 5) - 0.4 / 86'400'000, // rounds up to the midnight of that day
@@ -201,11 +248,29 @@
     for (double value : values)
         texts << DateTimeText(value, settings);
     const DateTimeFormatter form(settings);
+    // Near misses: a date with a lone blank behind it, a date with the time of midnight, which is
+    // always left out, and a full text short of its last character.
+    std::u16string buffer;
+    const QString day = DateTimeText(At(2016, 3, 5), settings);
+    const QString midnight = form.FormatTime(0, 0, 0, buffer).toString();
+    const QString morning = DateTimeText(At(2016, 3, 5, 9, 5, 37), settings);
+    const QStringList misses{QStringLiteral("%1 ").arg(day),
+                             QStringLiteral("%1 %2").arg(day, midnight), morning.chopped(1)};
+    // DateTimeText is the reference below, so it must not write any of them itself.
+    for (double value : values)
+        QVERIFY(!misses.contains(DateTimeText(value, settings)));
+    texts << misses;
+    // All values in their order and then backwards, so that each is asked about a second time
+    // after other values have passed through the matcher.
+    QList<double> asked = values;
+    for (auto value = values.crbegin(); value != values.crend(); ++value)
+        asked << *value;
     for (const QString& text : texts) {
         // One matcher serves all values for its text, so an answer must not depend on the values
-        // asked about before. With 20 texts and 17 values each row makes 340 comparisons.
+        // asked about before. With 28 texts and 22 values, each asked about twice, each row makes
+        // 1232 comparisons.
         DateTimeTextMatch match(form, text);
-        for (double value : values) {
+        for (double value : asked) {
             const bool shows = DateTimeText(value, settings) == text;
             // 17 significant digits identify a double exactly, so a failure names the very value,
             // even 0.4 ms off midnight.
